Several pairs of rows in the overdraw case table differ in one detail, but each row spells out the whole tree. The two-halves rows differ by one pixel of height, buried in arithmetic. The two rows with a full panel repeat the same opaque fill, and the translucent rows with fills apart and fills overlapping repeat the same faded square. A reader has to compare the bodies to find what is being tested, and a change to one can miss its partner. Each of these rows should show just what sets it apart, with the same trees and expected counts as today.

The case table is meant to be read as contrasts: one row takes a cut, and its neighbour changes one thing so that the cut has to be refused. In three places the contrast is hard to see, because both rows build their tree from nothing. The shared part is longer than the part that differs, and nothing marks which is which.

The clearest example is TwoHalvesThatMeet against TwoHalvesWithAGap. Both create a Sprite, add an upper rect and a lower rect, and pass the result to over(). The only difference is the upper height, H / 2.0 + 2 in one row and H / 2.0 + 1 in the other. The comments speak of the y at which the upper half ends, 24 and 23, but the code gives a height measured from y = -2, so the reader has to do the subtraction to connect the two.

The second pair is PanelWithDrawingOnTop and FillWithAHole. Both start with a full-alpha 0x0b0b12 fill and a rectangle from -2, -2 with size W + 4 by H + 4. The first row then begins a translucent fill, while the second continues the same fill with a path wound the other way. The third pair is the two shapes at alpha 0.45, which both start with a 0xcc3344 square at 2, 2 and differ in the square's side and in the circle drawn after it.

I want one small builder for each shared part, placed beside over() just before the table. The rows keep their lambdas, so each test still makes fresh objects when it runs, and they keep their names, comments and expected numbers. A single configurable builder for all six rows would need arguments for unrelated things, and the calls would be harder to read than the bodies they replace. Three narrow builders keep each call down to what the row is about.

For the two halves, the builder takes the y at which the upper half ends, not its height. That is the quantity the comments already use, and it puts the 2-pixel overhang above the target in one place. The lower half always begins at H / 2.0, so the argument alone decides whether the halves meet. With H at 48, the meeting row now computes a height of 24 + 2 = 26 from y = -2, which ends at 24. Under the builder it passes H / 2.0, which is 24, and the height is again 26. The gap row computes 25 today and ends at 23; it will pass H / 2.0 - 1, which is 23, and get 25 again. All these values are exact in a double, so the edges cannot move by a rounding error.

For the panel, the existing rect() helper looks like an obvious candidate, but it does not fit. It calls endFill() after drawing, and FillWithAHole depends on the fill still being open when it calls moveTo(10, 10), because the hole has to belong to the same fill as the rectangle. If the fill were closed first, the inner path would no longer be part of it and the row would stop testing a hole. So the builder leaves its fill open, and its comment says so, since that is the one thing a later reader might be tempted to tidy. PanelWithDrawingOnTop is indifferent to this, as it calls beginFill itself straight afterwards.

For the faded square, the builder takes the side and sets the alpha of 0.45 itself. With a side of 10 the square ends at x = 12 and the circle of radius 6 at 40, 30 starts at x = 34, so the fills stay apart. With a side of 30 it ends at 32, and the circle of radius 10 at 30, 30 reaches back to x = 20, so they overlap. Those are the coordinates both rows have now. If another row sets a line style before drawing a similar square, it does not fit this builder and keeps its own body.

One order does change: the alpha is set before the circle is drawn instead of after it. Alpha is a property of the display object, while the circle is recorded in its Graphics, and nothing renders until the whole tree is built. The recorded drawing commands keep their order, so the renderer receives the same shape.

On types, over() takes a Ref<DisplayObject> and Ref converts from a derived type, so a Ref<Shape> or a Ref<Container> can be passed directly. The builder for the halves makes a Sprite and returns it as a Ref<Container>, which is the same conversion that over() relies on when it returns its own root.

No new case is needed, because these rows already pin down what matters. If a builder had an edge wrong, the hidden count or clearSkipped would disagree in the halves and panel rows, and groupsSaved would disagree if the faded fills stopped being apart or overlapping. I therefore leave every expected count and tolerance exactly as it stands, so that the table itself checks the simplification.

@@ -83,6 +83,37 @@
     return root;
 }
 
+/**
+ * An opaque panel reaching 2 pixels past the target on every side. Its fill is left open, so a
+ * row can add to that fill or begin another.
+ */
+Ref<Shape> panel()
+{
+    auto s = Shape::create();
+    s->graphics().beginFill(0x0b0b12);
+    s->graphics().drawRect(-2, -2, W + 4, H + 4);
+    return s;
+}
+
+/** Two opaque halves, one above the other: the upper ends at y = upperEnd, the lower begins at H / 2. */
+Ref<Container> halves(double upperEnd)
+{
+    auto curtain = Sprite::create();
+    curtain->addChild(rect(-2, -2, W + 4, upperEnd + 2, 0x0b0b12));
+    curtain->addChild(rect(-2, H / 2.0, W + 4, H / 2.0 + 2, 0x11111b));
+    return curtain;
+}
+
+/** A shape at 0.45 alpha whose first fill is an opaque square from (2, 2). */
+Ref<Shape> fadedSquare(double side)
+{
+    auto s = Shape::create();
+    s->graphics().beginFill(0xcc3344);
+    s->graphics().drawRect(2, 2, side, side);
+    s->setAlpha(0.45);
+    return s;
+}
+
 const Case kCases[] = {
     {"OpaqueBitmapOverAll", [] { return over(opaqueImage()); }, 1, true, 1, 0},
     {"OpaqueBitmapMovedByAFraction",
@@ -144,28 +175,20 @@
      [] {
          // The upper half ends at y = 24 and the lower begins there, on a whole pixel, so together
          // they cover although neither does alone.
-         auto curtain = Sprite::create();
-         curtain->addChild(rect(-2, -2, W + 4, H / 2.0 + 2, 0x0b0b12));
-         curtain->addChild(rect(-2, H / 2.0, W + 4, H / 2.0 + 2, 0x11111b));
-         return over(curtain);
+         return over(halves(H / 2.0));
      },
      1, true, 1, 0},
     {"TwoHalvesWithAGap",
      [] {
          // One pixel shorter than above: this half ends at y = 23, and row 23 shows the scene.
-         auto curtain = Sprite::create();
-         curtain->addChild(rect(-2, -2, W + 4, H / 2.0 + 1, 0x0b0b12));
-         curtain->addChild(rect(-2, H / 2.0, W + 4, H / 2.0 + 2, 0x11111b));
-         return over(curtain);
+         return over(halves(H / 2.0 - 1));
      },
      0, false, 0, 0},
     {"PanelWithDrawingOnTop",
      [] {
          // The first fill alone is the cover. The translucent circle drawn later in the same shape
          // must not spoil that.
-         auto s = Shape::create();
-         s->graphics().beginFill(0x0b0b12);
-         s->graphics().drawRect(-2, -2, W + 4, H + 4);
+         auto s = panel();
          s->graphics().beginFill(0x5a0f1a, 0.5);
          s->graphics().drawCircle(W / 2.0, H / 2.0, 10);
          return over(s);
@@ -174,9 +197,7 @@
     {"FillWithAHole",
      [] {
          // The same fill wound the other way cuts a hole: not a cover.
-         auto s = Shape::create();
-         s->graphics().beginFill(0x0b0b12);
-         s->graphics().drawRect(-2, -2, W + 4, H + 4);
+         auto s = panel();
          s->graphics().moveTo(10, 10);
          s->graphics().lineTo(10, 30);
          s->graphics().lineTo(30, 30);
@@ -223,12 +244,9 @@
      [] {
          // The rectangle ends at x = 12 and the circle starts at x = 34. With no overlap, fading
          // each fill gives the same picture as fading them together, up to rounding.
-         auto s = Shape::create();
-         s->graphics().beginFill(0xcc3344);
-         s->graphics().drawRect(2, 2, 10, 10);
+         auto s = fadedSquare(10);
          s->graphics().beginFill(0x33cc44, 0.5);
          s->graphics().drawCircle(40, 30, 6);
-         s->setAlpha(0.45);
          return over(s);
      },
      0, false, 1, 2},
@@ -236,12 +254,9 @@
      [] {
          // The circle reaches into the rectangle, so fading each fill by itself would let red
          // through the green: the group has to stay.
-         auto s = Shape::create();
-         s->graphics().beginFill(0xcc3344);
-         s->graphics().drawRect(2, 2, 30, 30);
+         auto s = fadedSquare(30);
          s->graphics().beginFill(0x33cc44);
          s->graphics().drawCircle(30, 30, 10);
-         s->setAlpha(0.45);
          return over(s);
      },
      0, false, 0, 0},
